When the assembly table contains cycles, the `assembly-cycle` finding describes just one of them, so a second, separate cycle stays hidden until the first is fixed. The text can also start with assembly numbers that lead into the cycle without belonging to it. Which cycle is named, and from which number, can differ between runs over the same data. The finding should list separate cycles side by side, show the members of each cycle alone, and read the same whenever the table holds the same memberships. That makes a failed walk easier to diagnose and to compare with its replay.

The cycle check reads the 'Z' rows as edges from a member's assembly number to its parent's and walks them upwards with a recursive `visit`. `visit` returns true as soon as it meets a number that is still on the path, and every caller up the recursion then returns true as well. The outer loop also requires `cycles.isEmpty()`, so it ends after the first hit. The check therefore recognises a broken table, but it describes one cycle at most.

The reported text is the whole path, not the cycle. The existing comment says so itself: 3 > 5 > 7 > 5 is the cycle 5 > 7 > 5 reached from 3. A reader has to find the repeated number at the end and cut off everything before its first occurrence. In a deep assembly that lead-in can be longer than the cycle.

The third weakness is the order. `parents` is a `QHash`, and its iteration order is not something a report can rest on, because Qt normally seeds its hashes per process. The query has no ORDER BY either, so the order of the parents within one entry is up to the server. The starting number, and with several cycles the choice among them, can change although the rows are the same.

Take memberships 3 to 5, 5 to 7, 7 to 5, 11 to 12 and 12 to 11. Today a walk that starts at 3 reports "3 > 5 > 7 > 5", one that starts at 7 reports "7 > 5 > 7", and one that starts at 11 reports "11 > 12 > 11". Each of these is the only entry in `cycles`. With the new code the entries are "5 > 7 > 5" and "11 > 12 > 11", in that order, whichever number the hash would have offered first.

Dropping the `cycles.isEmpty()` condition alone would be wrong. When a cycle is found today, the early return leaves the numbers of the path at state 1. If the loop went on after "3 > 5 > 7 > 5", the next start at 5 would find state 1 and report "5", a cycle that does not exist. So `visit` has to note the cycle, return normally, and let every number on the path reach `path.removeLast()` and state 2. Its bool result then has no purpose, and the function returns nothing.

To cut off the lead-in I take the path from the number that was met again. A number is on the path exactly while its state is 1, so it occurs there once and `indexOf` finds the right place. I then rotate the cycle so that its lowest number comes first and close it with that number. A walk from 3 into 7, with 7 to 5 and 5 to 7, thus gives "5 > 7 > 5", the same text as a walk that starts at 5. Rotation keeps the direction from member to parent, which sorting the numbers would destroy. A device built into itself still reads "5 > 5".

For the order, a `QMap` gives ascending starting numbers, and ORDER BY in the query fixes the order of the parents of one member. I also make the query DISTINCT. Two 'Z' rows with the same member and parent would otherwise put the same parent into the list twice, and now that the walk continues after a hit, the same cycle would be listed twice when that membership is the one that closes it. Filtering `cycles` afterwards would also work, but a repeated edge has no meaning for this walk, so it is simpler not to read it. `state` can stay a `QHash`, because it is only looked up and never iterated.

There is a limit I accept. When a member has two parents, cycles can overlap, and a depth-first walk lists one cycle for each edge that leads back onto the path, not every possible combination. A cycle that shares no number with another one is always listed, and a table with any cycle always produces at least one entry. Enumerating all overlapping combinations could grow very large and would say little more about which rows are wrong.

For callers, the finding keeps its name `assembly-cycle` and there is still a single `Add` call for it, so a table without cycles still adds nothing. Only the detail text differs. `WalkShrink.cpp` takes the findings from `After`; it probably recognises them by name, but whether it compares details still has to be checked. If it does, a stable text should help it.

A test should pin down four tables: one without cycles, which gives no finding; the example above, which gives both cycles without the 3; a self-membership; and a cycle with one membership row stored twice, which must appear once. Inserting the same rows in a different order should give the identical detail. It is also worth placing a member with an ordinary parent above a cycle, since that is the lead-in case where leftover state would show up as a false entry.

@@ -9,7 +9,9 @@
 #include "tests/walk/WalkChecks.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "db/AssemblyDbClass.h"
 #include "tests/support/TestDatabase.h"
@@ -64,6 +66,21 @@
     }
     return QStringLiteral("added [%1] gone [%2]")
         .arg(added.join(QStringLiteral("; ")), gone.join(QStringLiteral("; ")));
+}
+
+// The cycle that closes when the walk along path meets the number again, without the numbers that only lead
+// into it: the path 3, 7, 5 meeting 7 gives "5 > 7 > 5". It begins with its lowest number, so that its text
+// does not depend on where the walk entered it.
+QString CycleText(const QList<qint64>& path, qint64 again) {
+    QList<qint64> cycle = path.mid(path.indexOf(again));
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    const qint64 lowest = cycle.first();
+    cycle.append(lowest);
+    QStringList names;
+    for (qint64 assNr : cycle) {
+        names.append(QString::number(assNr));
+    }
+    return names.join(QStringLiteral(" > "));
 }
 
 // When there are no rows no finding is added, so a check that finds nothing stays silent.
@@ -165,9 +182,12 @@
         QStringLiteral("devices"));
 
     // Memberships as edges from a member's assembly number to its parent's: a walk upwards must end.
-    QHash<qint64, QList<qint64>> parents;
+    // Members and their parents are walked in ascending order, so the same memberships give the same report;
+    // a membership recorded twice counts once.
+    QMap<qint64, QList<qint64>> parents;
     for (const QString& row : QueryTestRows(
-             QStringLiteral("SELECT Device_Assembly, AssemblyNum FROM device_assembly WHERE AssemblyType = ?"),
+             QStringLiteral("SELECT DISTINCT Device_Assembly, AssemblyNum FROM device_assembly WHERE AssemblyType = ? "
+                            "ORDER BY Device_Assembly, AssemblyNum"),
              {QStringLiteral("Z")})) {
         // Each row arrives as its columns joined by "|": the member's assembly number, then the
         // parent's.
@@ -177,39 +197,30 @@
     // A key missing from state reads as 0 through value(), meaning not yet visited.
     QHash<qint64, int> state;  // 1 on the path, 2 done
     QStringList cycles;
-    std::function<bool(qint64, QList<qint64>&)> visit = [&](qint64 assNr, QList<qint64>& path) {
+    std::function<void(qint64, QList<qint64>&)> visit = [&](qint64 assNr, QList<qint64>& path) {
         if (state.value(assNr) == 2) {
-            return false;
-        }
-        // Meeting a number that is still on the path closes a cycle. The path ends with that
-        // number again, so 3 > 5 > 7 > 5 is the cycle 5 > 7 > 5 reached from 3.
+            return;
+        }
+        // Meeting a number that is still on the path closes a cycle. It is noted, and the walk goes
+        // on with the other parents.
         if (state.value(assNr) == 1) {
-            path.append(assNr);
-            return true;
+            cycles.append(CycleText(path, assNr));
+            return;
         }
         state[assNr] = 1;
         path.append(assNr);
         for (qint64 parent : parents.value(assNr)) {
-            if (visit(parent, path)) {
-                return true;
-            }
-        }
-        // This is reached only when no cycle was found; when one was found, the path is left whole
-        // for the report.
+            visit(parent, path);
+        }
+        // This is reached after a cycle too: a number left at 1 would look like a cycle to the next
+        // start that meets it.
         path.removeLast();
         state[assNr] = 2;
-        return false;
     };
-    // The loop stops at the first cycle found, so at most one is reported.
-    for (auto it = parents.cbegin(); it != parents.cend() && cycles.isEmpty(); ++it) {
+    // Every member is a start, so cycles that have no number in common are all reported.
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
         QList<qint64> path;
-        if (visit(it.key(), path)) {
-            QStringList names;
-            for (qint64 assNr : path) {
-                names.append(QString::number(assNr));
-            }
-            cycles.append(names.join(QStringLiteral(" > ")));
-        }
+        visit(it.key(), path);
     }
     Add(findings, QStringLiteral("assembly-cycle"), cycles, QStringLiteral("assembly numbers"));
 
